readPacked marks an entry whose name repeats an earlier one, but it misses two entries that need the same name once as a file and once as a folder. A container with a file "data" and another entry "data\a.txt" reads back without any name problem, although no folder can hold both. Such a clash should show up as the later entry's name problem, in either order, with names compared as Windows compares them. Names that are faulty by themselves keep their present text, and repeats are marked as before. A reading must not present a container as writable when it is not.

For each header, readPacked fills nameProblem from extractionProblem and then inserts the folded name into seen, which decides repeatsEarlier. extractionProblem receives only one name, so it cannot know about other entries. The set lookup compares whole names, so it finds "A.txt" followed by "a.txt" and nothing subtler. A file system has a second kind of conflict: a name cannot be a file and a folder at once, and no present line looks for that.

Take the entries "data" and then "data\a.txt". Today the keys are "DATA" and "DATA\A.TXT". Both inserts succeed, so repeatsEarlier is false twice, and both names are fine by themselves, so nameProblem is empty twice. With the new check, the second entry gets: needs the folder "data", but an earlier entry is a file of that name. In the reverse order, with "data\a.txt" and then "DATA", today's result is equally clean. The new result for "DATA" is: has the name of a folder that an earlier entry needs.

The finding belongs in nameProblem. Setting repeatsEarlier would be wrong, because the two names are not the same, and whoever prints that flag probably says that they are. A new field would need a change to the header, while nameProblem is already the text that is empty for a name that can be written. The header describes it as extractionProblem's finding, and that description deserves a wider wording at some later point. extractionProblem itself keeps its signature and results, since the extraction code calls it with a single name; I only note in its comment that it judges the name alone.

The obvious implementation keeps a second set with every folder that any entry needs. I don't want that, because one long name with many backslashes would store a copy of each of its prefixes, and a small container could make that set very large. An ordered set of the entries' own keys answers both questions. For each backslash in the new name, the folder before it is folded and looked up as a file. For the other direction, lower_bound on the key plus a backslash finds the first earlier key that could lie below the name, and starts_with confirms it. The stored text then grows only with the names themselves.

That set cannot be seen, because seen must hold every name to recognise repeats, including names that are already refused. Suppose the entries are "data\a.txt", "data" and "data\b.txt". The second one is refused, so the folder still stands and the third is fine. If the refused "data" counted as a file, the third would be blamed wrongly. So written takes a key only when the entry has no problem, and each refusal is judged against entries that really hold their place.

Order matters in a few places. A name's own problem stays first: placeProblem runs only when extractionProblem found nothing, so existing texts do not change. This also means that placeProblem sees no names with a '/', and searching for backslashes is enough. Folders are checked from the outermost inwards, so the message names the folder where the path first fails. The backslash appended to the key keeps "data" from clashing with "data-2" or "database". This relies on windowsFoldKey leaving backslashes alone, which follows from its description, since it folds letters only.

The check runs before visitor.header is called, so a visitor receives the same nameProblem that ends up in reading.entries. An exact repeat of a file, such as "a.txt" twice, still gets only repeatsEarlier, because neither lookup matches the name itself. A repeat of a refused name can carry both marks, which is correct: it repeats an entry and also stands where a folder is needed.

Tests should pin down both orders, a pair that differs only in case, and a file clashing with an outer folder of a deeper name such as "a" and "a\b\c". They should also cover the three-entry sequence above, where only the middle entry has a problem, and the neighbours "data" and "data-2\x", where none has. A name that is faulty by itself and also clashes should keep the text that extractionProblem gives it.

@@ -23,6 +23,27 @@
 
 constexpr std::size_t dataChunk = 64 * 1024;
 
+// Why an entry cannot be written beside the earlier ones, or empty: one name would have to be a
+// file and a folder at once. `name` has passed extractionProblem, so backslashes alone separate
+// its components; `key` is its fold key, and `written` holds the fold keys of the earlier entries
+// that can be written. The result continues a sentence as extractionProblem's does.
+std::string placeProblem(std::u16string_view name, const std::u16string& key, const std::set<std::u16string>& written)
+{
+    // From the outermost folder inwards, so that the message names the first one that fails.
+    for (std::size_t at = name.find(u'\\'); at != std::u16string_view::npos; at = name.find(u'\\', at + 1)) {
+        const std::u16string_view folder = name.substr(0, at);
+        if (written.contains(windowsFoldKey(folder)))
+            return "needs the folder \"" + displayText(folder) + "\", but an earlier entry is a file of that name";
+    }
+    // The set is ordered, so when any earlier entry lies below this name, the first key not less
+    // than the name and a backslash is one of them. The backslash keeps "data-2" apart from "data".
+    const std::u16string inside = key + u'\\';
+    const auto below = written.lower_bound(inside);
+    if (below != written.end() && below->starts_with(inside))
+        return "has the name of a folder that an earlier entry needs";
+    return {};
+}
+
 } // namespace
 
 HeldContainer heldContainer(std::span<const std::uint8_t> file)
@@ -46,7 +67,8 @@
 std::string extractionProblem(std::u16string_view name)
 {
     // The result continues a sentence begun by the entry's label, as in verifyPacked. The first
-    // finding wins.
+    // finding wins. Only the name itself is judged here; whether it clashes with the other entries
+    // of its container is for readPacked to find.
     if (std::string why = containmentProblem(name); !why.empty())
         return "would leave the folder: the name " + why;
     // The launcher makes the folders on an entry's way at backslashes only, so a name with a '/'
@@ -105,13 +127,22 @@
     reading.containerBytes = reader.size();
 
     std::set<std::u16string> seen;
+    // The fold keys of the entries without a name problem. A refused entry takes no place, so it
+    // must not count against the ones after it; seen holds it all the same, to recognise repeats.
+    std::set<std::u16string> written;
     std::vector<char> chunk(dataChunk);
     std::vector<std::uint8_t> head;
     while (std::optional<EntryHeader> header = reader.next()) {
         PackedEntry entry{.name = header->name, .size = header->size, .nameProblem = extractionProblem(header->name)};
         // The insert fails when the folded name is already in the set, so A.txt followed by a.txt
         // marks the second entry and not the first.
-        entry.repeatsEarlier = !seen.insert(windowsFoldKey(header->name)).second;
+        std::u16string key = windowsFoldKey(header->name);
+        entry.repeatsEarlier = !seen.insert(key).second;
+        // What is wrong with the name itself goes before a clash with another entry.
+        if (entry.nameProblem.empty())
+            entry.nameProblem = placeProblem(header->name, key, written);
+        if (entry.nameProblem.empty())
+            written.insert(std::move(key));
         if (visitor.header)
             visitor.header(entry);
         const bool first = reading.entries.empty();
